The tests of the output directory list command check one folder added with OK and one added with Cancel. They say nothing about an inactive folder, a row left empty, or whether the edited list is still there at the next start. The Cancel case is also weak: it passes even if the editor never opens or the folder never becomes a row. Please cover the inactive folder, the empty row and the restart, and make the Cancel case fail when no edit was really cancelled. Users depend on this list being kept as they left it, so a regression should show up here.

The existing case for EditOutputDirList drives the modal editor by hand. It fetches the TFormDirectoryList, queues a lambda with QTimer::singleShot and a zero delay, and then calls trigger(), which blocks until the lambda presses OK or Cancel. The sequence is written out twice, once for the accepted edit and once for the cancelled one. Both times the lambda adds a single folder through AddDirectoryToList.

The first problem is the cancelled half. It stores the size of ArrListOutputDirectories in before, runs the command and expects the same size afterwards. That comparison also holds when nothing happened at all. If the command stopped opening the editor, trigger() would return at once, the queued lambda would not have run, and the size would still equal before. The visibility check sits only in the first lambda, so the second has nothing that notices.

The second problem is that both lambdas ignore the bool that AddDirectoryToList returns. In the accepted half this does little harm, because the folder is looked for in the list afterwards. In the cancelled half it matters. If "/somewhere/else" were refused, Cancel would have nothing to discard and the size check would still pass. A cancel test is only meaningful when there is a pending row to throw away.

The third problem is coverage. A TListFileRec carries an Active flag next to its ItemValue, and the combo box is filled from the active entries only, but the loop that sets listed compares ItemValue and never looks at Active. An editor that lost the flag, or a window that offered inactive folders in cbOutDir, would go unnoticed. The same is true of a row the user adds and leaves empty, which the editor drops when it saves its rows, and of the list being written at close and read again at start.

I want the modal handling in one place before I add a third use of it, so the fixture gets EditDirList. It takes a function that works on the open editor, triggers the command, and afterwards expects that the editor was visible when the function ran. The flag opened starts as false and is set only inside the timer's slot, so a command that never opens the window now fails in every case that uses the helper. This also preserves the visibility check that the first lambda makes today.

I use a local QTimer instead of QTimer::singleShot. The slot captures opened and edit by reference, and with singleShot a callback that had not fired would stay queued after the function returned, then run on dangling references at the next event processing. A local timer is destroyed with the call, so a failure stays a plain failed expectation. The helper also looks up the editor each time it is called, because a restart replaces the main window and the windows it owns, and a pointer kept from before would be invalid.

The second helper, ListedDirs, returns the folders of ArrListOutputDirectories that have a given Active flag. It replaces the hand-written loop and makes the accepted case slightly stricter: the added folder must now be listed as active, which is how the editor adds folders. I considered returning every folder regardless of the flag, but then each test would need its own loop to check the flag, and the flag is exactly what has been missing.

For the cancelled case I create a real folder, out-b, and expect AddDirectoryToList to return true for it before Cancel is clicked. A folder that exists avoids relying on how the window treats a path that does not. The size comparison with before stays as it is, because it covers active and inactive rows alike, and a check on the combo box is added so that the rejected folder must not appear there either.

The new case needs one active and one inactive row. Toggling the flag through the table model would depend on which role and value the model accepts for that column, so I load the rows with the editor's own LoadGridData while it is open. Passing an empty current value keeps the text of the output folder box from becoming a further row, so the expected list is exact. The case then calls AddNewRow on the model to leave an empty row and clicks OK.

With out-a active, out-b inactive and the empty row, ListedDirs(true) must be exactly out-a and ListedDirs(false) exactly out-b. An empty row that survived would appear as an empty string among the active folders, since new rows start active, and the equality would fail. The combo box must find out-a and must not find out-b. Under the present lines, the loop would set listed to true for out-b just as it does for out-a, because it compares ItemValue alone.

For the restart I call Close() on the core and then StartCore(), which builds a fresh core and window over the same program folder. Closing the main window itself would be closer to what a user does, but it brings in window handling that has nothing to do with the list, while Close() is the step that writes the list files. After the restart I check with contains instead of equality. The point is that both folders return with their flags, and I do not want this case to fix whatever else start-up may one day put into the list.

I do not assert the result of Close(), since a list that was not written is caught by the two checks after the restart. The limit is that those checks look at the parameters' list and not at the combo box of the new window. The only other changes are the include for std::function and the opening comment, which now mentions that the list is kept for the next start. Nothing outside the tests has to change, and the cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The main window's commands for the auxiliary windows and web pages: none
 // stays disabled, each opens its window, and the output directory list can
-// be edited into the output folder box. The settings file points the web
-// addresses at places a test may open (never the internet).
+// be edited into the output folder box and is kept for the next start. The
+// settings file points the web addresses at places a test may open (never
+// the internet).
 #include "common/MainWindowFixtures.h"
 
 #include "filelist/ListFiles.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 class AuxCommandsTest : public TMainWindowTest {
 protected:
     void SetUp() override
@@ -36,6 +39,35 @@
         // The base fixture builds the main window, so the settings file has to exist before this
         // call for the window to read it.
         TMainWindowTest::SetUp();
+    }
+
+    // Runs the directory list command; edit works on the open editor and has to press OK or Cancel.
+    // trigger() blocks while the editor is open, so edit waits in a zero-delay timer that fires once
+    // the modal loop is running. The timer is local: it cannot fire after this call.
+    void EditDirList(const std::function<void(TFormDirectoryList&)>& edit)
+    {
+        auto* editor = m_Form->Windows().Window<TFormDirectoryList>();
+        ASSERT_NE(editor, nullptr);
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, editor, [&] {
+            opened = editor->isVisible();
+            edit(*editor);
+        });
+        timer.start(0);
+        m_Form->Action(TMainAction::EditOutputDirList)->trigger();
+        EXPECT_TRUE(opened);
+    }
+
+    // The folders of the parameters' directory list with that active flag, in order.
+    QStringList ListedDirs(bool active) const
+    {
+        QStringList dirs;
+        for (const TListFileRec& r : m_Core->Params().ArrListOutputDirectories)
+            if (r.Active == active)
+                dirs += r.ItemValue;
+        return dirs;
     }
 };
 
@@ -80,22 +112,13 @@
 {
     const QString added = QDir(m_AppDir.path()).filePath(QStringLiteral("out-a"));
     ASSERT_TRUE(QDir().mkpath(added));
-    TFormDirectoryList* editor = m_Form->Windows().Window<TFormDirectoryList>();
-    // trigger() runs the editor modally and would block, so the edit is queued with a zero-delay
-    // timer. That timer fires only once the modal loop is running, then adds a folder and presses
-    // OK, which lets trigger() return.
-    QTimer::singleShot(0, editor, [editor, added] {
-        EXPECT_TRUE(editor->isVisible());
-        editor->AddDirectoryToList(added);
-        editor->OkButton()->click();
+    EditDirList([&](TFormDirectoryList& editor) {
+        EXPECT_TRUE(editor.AddDirectoryToList(added));
+        editor.OkButton()->click();
     });
-    m_Form->Action(TMainAction::EditOutputDirList)->trigger();
-    bool listed = false;
     // The accepted edit must reach three places: the parameters' directory list, the item list of
     // the core's output folder control, and the combo box on the form.
-    for (const TListFileRec& r : m_Core->Params().ArrListOutputDirectories)
-        listed = listed || r.ItemValue == added;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(ListedDirs(true).contains(added));
     EXPECT_TRUE(m_Core->Controls().cbOutDir.Items.contains(added));
     auto* box = m_Form->findChild<QComboBox*>(QStringLiteral("cbOutDir"));
     ASSERT_NE(box, nullptr);
@@ -105,10 +128,36 @@
     const int before = int(m_Core->Params().ArrListOutputDirectories.size());
     // Adding a folder and then pressing Cancel must leave the parameters' list at its previous
     // length.
-    QTimer::singleShot(0, editor, [editor] {
-        editor->AddDirectoryToList(QStringLiteral("/somewhere/else"));
-        editor->CancelButton()->click();
+    const QString rejected = QDir(m_AppDir.path()).filePath(QStringLiteral("out-b"));
+    ASSERT_TRUE(QDir().mkpath(rejected));
+    EditDirList([&](TFormDirectoryList& editor) {
+        EXPECT_TRUE(editor.AddDirectoryToList(rejected));
+        editor.CancelButton()->click();
     });
-    m_Form->Action(TMainAction::EditOutputDirList)->trigger();
     EXPECT_EQ(m_Core->Params().ArrListOutputDirectories.size(), before);
+    EXPECT_LT(box->findText(rejected), 0);
 }
+
+TEST_F(AuxCommandsTest, InactiveFolderStaysOutOfTheBoxAndIsKeptForTheNextStart)
+{
+    const QString used = QDir(m_AppDir.path()).filePath(QStringLiteral("out-a"));
+    const QString parked = QDir(m_AppDir.path()).filePath(QStringLiteral("out-b"));
+    EditDirList([&](TFormDirectoryList& editor) {
+        editor.LoadGridData({{true, used}, {false, parked}}, QString());
+        // A row left empty is dropped by OK.
+        editor.Model()->AddNewRow();
+        editor.OkButton()->click();
+    });
+    EXPECT_EQ(ListedDirs(true), QStringList {used});
+    EXPECT_EQ(ListedDirs(false), QStringList {parked});
+    auto* box = W<QComboBox>("cbOutDir");
+    ASSERT_NE(box, nullptr);
+    EXPECT_GE(box->findText(used), 0);
+    EXPECT_LT(box->findText(parked), 0);
+
+    // The close sequence writes the list; the next start reads it back with its flags.
+    m_Core->Close();
+    StartCore();
+    EXPECT_TRUE(ListedDirs(true).contains(used));
+    EXPECT_TRUE(ListedDirs(false).contains(parked));
+}
